Some stage-set tests in the game shell can pass without proving what they claim. The damaged progress file and the damaged set are altered inside their contents, so the game may refuse them for a bad name or tile even if checksum checking is broken. The listing test also says that an untrusted set is counted and that an empty folder has none, yet it checks neither. The hook cases that should record nothing look only at memory, while a progress file from an earlier case may still be there. Please make these tests prove their claims.

The problem is in the tests themselves: several of them pass for a reason other than the one they state. For each one I ask what would happen if the behaviour it names were broken. If the test would still be green, its input or its check has to change.

The clearest example is `bad.set` in `ListShowsTrustedSetsOnly`. The present lines take `SetBytes(1)` and flip bit 0x40 of the byte at `kSetHeaderBytes + kSetTextBytes + 4`. That offset skips the set's header and the first stage's name, so it lands on the low byte of the stage's second cell. An empty cell is -1, stored as four 0xFF bytes, so the low byte becomes 0xBF and the cell reads as -65. `DecodeStageSet` promises to refuse cells the editor does not make, so it should turn this file down even with no checksum comparison at all.

The progress file has a similar flaw in the case called "damaged checksum". The file has a 16-byte header before its first entry, so `flipped[20]` is the fifth byte of the name field. The name is "two", so that byte is padding after the terminating zero, and it changes from 0 to 1. A decoder that is strict about names may refuse the file for that reason. Whether this one does still has to be checked, but the case should not depend on the answer.

What I want is a file in which every part is acceptable except the checksum. Choosing a better offset, such as the byte that holds `cleared`, would work, but it ties the test to the field layout and needs an argument about why the new value is valid. Flipping a bit of the stored checksum is also possible. I prefer to take the bytes of one properly encoded file and end them with the checksum of another. The encoder has then accepted the contents, and the checksum is a real one that belongs to different contents. Both formats end with a CRC-32 of four bytes, so one helper, `WithChecksumOf`, serves sets and progress files alike.

For the progress file, `ProgressBytes(1)` gets the checksum of `ProgressBytes(2)`. The two files differ only in the `cleared` value, 1 against 2, and therefore in their checksums, because a CRC-32 always notices a difference confined to a few neighbouring bits. Before building the damaged file, the test decodes the intact one and requires success. Without that control, a mistake in the fixture could make the file unreadable for some other reason, and the case would quietly return to its present weakness.

For sets the control comes at no extra cost. `bad.set` becomes `SetBytes(3)` with the checksum of `SetBytes(1)`, and `good.set` stays `SetBytes(3)`. The two files now agree in everything but their last four bytes, so if one is listed and the other is not, the checksum is the reason. If the comparison stopped working, the list would hold two rows instead of the single one the test requires.

The comment above that test also promises that untrusted sets are counted and mentions an empty folder, but the test never reads a count. I do not want to guess a key in the replay dump for it. `ListSetFolder` already reports `leftOut` next to `count`, so a small in-process test on the `ShellTest` fixture can ask it directly. It starts with an empty stage folder and expects 0 listed and 0 left out. With both files written, it expects `good` with its 3 stages as the one entry and 1 left out. The comment on the replay test then has to describe only what the game's list shows.

The hook cases have a different weakness. For a case that expects no progress, the present check is that `FindSetProgress` returns `nullptr`, and that concerns memory only. The cases share one folder within a single test, so a file written by an earlier clear is probably still there. If Space followed by the end of a clear wrote to disk by mistake, the test would say nothing.

Simply asserting that the file is absent would fail because of that leftover, so each case first removes the progress file. `fs::remove` just returns false when there is nothing to remove, so the first case needs no special handling. A case with `cleared` at -1 can then require that no file exists. The clearing cases gain as well, because the file they read back must be the one they have just written.

None of this depends on new behaviour in the game. The expectations follow from what the decoders, the listing and the progress writer already promise: exact trust in every part, a count of files left out, and a write only when a stage is cleared. If one of the sharper checks does fail, it points to a real fault in the game that the present inputs hide.

@@ -44,6 +44,27 @@
   std::vector<unsigned char> bytes(kSetFileMaxBytes);
   bytes.resize(EncodeStageSet(set, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The progress file of a player who cleared `cleared` stages of the set "two".
+std::vector<unsigned char> ProgressBytes(int cleared) {
+  game::SetProgress progress{};
+  progress.count = 1;
+  std::snprintf(progress.entries[0].name, sizeof progress.entries[0].name, "two");
+  progress.entries[0].cleared = cleared;
+  std::vector<unsigned char> bytes(game::kSetProgressMaxBytes);
+  bytes.resize(game::EncodeSetProgress(progress, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// `contents` ending with the checksum of `other` instead of its own (set and progress files both end with a
+// CRC-32): every other part can be trusted, so the checksum alone gives the file away.
+std::vector<unsigned char> WithChecksumOf(std::vector<unsigned char> contents,
+                                          const std::vector<unsigned char>& other) {
+  constexpr int kChecksumBytes = 4;
+  contents.resize(contents.size() - kChecksumBytes);
+  contents.insert(contents.end(), other.end() - kChecksumBytes, other.end());
+  return contents;
 }
 
 // Title, S, Return on the first set; Z every 40 frames (firing costs nothing in a set); a dump every 20
@@ -125,18 +146,12 @@
     bool folder;
     std::vector<unsigned char> bytes;
   };
-  std::vector<unsigned char> flipped;
-  {
-    game::SetProgress progress{};
-    progress.count = 1;
-    std::snprintf(progress.entries[0].name, sizeof progress.entries[0].name, "two");
-    progress.entries[0].cleared = 1;
-    flipped.resize(game::kSetProgressMaxBytes);
-    flipped.resize(game::EncodeSetProgress(progress, flipped.data(), flipped.size()));
-    flipped[20] ^= 1;
-  }
+  const std::vector<unsigned char> intact = ProgressBytes(1);
+  game::SetProgress decoded{};
+  ASSERT_TRUE(game::DecodeSetProgress(intact.data(), intact.size(), decoded)) << "trusted with its own checksum";
+  const std::vector<unsigned char> wrongChecksum = WithChecksumOf(intact, ProgressBytes(2));
   const Case cases[] = {
-      {"damaged checksum", false, flipped},
+      {"damaged checksum", false, wrongChecksum},
       {"not this format", false, {'h', 'e', 'l', 'l', 'o'}},
       {"a folder in its place", true, {}},
   };
@@ -172,12 +187,30 @@
   }
 }
 
-// Sets the game cannot trust are not listed but counted; an empty folder says there is none.
+// The listing of the stage folder: an empty folder has no set and none left out; a set that cannot be
+// trusted is not listed but counted.
+class SetListingTest : public ShellTest {};
+
+TEST_F(SetListingTest, UntrustedSetIsLeftOutAndCounted) {
+  SetListing empty{};
+  ListSetFolder(empty);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.leftOut, 0);
+
+  WriteBytes(dir_ + "/エディタデータ/bad.set", WithChecksumOf(SetBytes(3), SetBytes(1)));
+  WriteBytes(dir_ + "/エディタデータ/good.set", SetBytes(3));
+  SetListing listing{};
+  ListSetFolder(listing);
+  ASSERT_EQ(listing.count, 1);
+  EXPECT_STREQ(listing.entries[0].fileName, "good");
+  EXPECT_EQ(listing.entries[0].count, 3);
+  EXPECT_EQ(listing.leftOut, 1);
+}
+
+// The game's list shows only the set it can trust; the damaged one differs from it in the checksum alone.
 TEST(SetPlay, ListShowsTrustedSetsOnly) {
   const std::string dir = MakeWorkDir();
-  std::vector<unsigned char> damaged = SetBytes(1);
-  damaged[kSetHeaderBytes + kSetTextBytes + 4] ^= 0x40;
-  WriteBytes(dir + "/エディタデータ/bad.set", damaged);
+  WriteBytes(dir + "/エディタデータ/bad.set", WithChecksumOf(SetBytes(3), SetBytes(1)));
   WriteBytes(dir + "/エディタデータ/good.set", SetBytes(3));
   const std::string script = ScriptKeyPress(2, "RETURN") + ScriptKeyPress(10, "S") + ScriptKeyPress(20, "DOWN") +
                              "dump 30 list.json\nshot 60 list.png\n" + ScriptKeyPress(61, "SPACE") +
@@ -233,6 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string progressPath = dir_ + "/" + game::kSetProgressFileName;
+    fs::remove(progressPath);  // an earlier case may have recorded its clear there
     game::ResetGameState();
     game::g_assets = ShellTestAssets();
     game::g_save = {0, 3, 0, 0};
@@ -256,6 +291,7 @@
     const game::SetProgressEntry* entry = game::FindSetProgress("two", false);
     if (c.cleared < 0) {
       EXPECT_EQ(entry, nullptr);
+      EXPECT_FALSE(fs::exists(progressPath)) << "nothing is written either";
     } else {
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->cleared, c.cleared);
